The window tests check how the separator choice, the save choice and the text boxes are shown, stored and restored, but they leave out the "Layout Options..." button and the summary label that belongs to it. A layout choice that is lost on restart, or a cancelled dialog that still changes something, would go unnoticed here. Please cover what the dialog opens with, which file it previews, what accepting and cancelling do to the settings and the summary, and that automatic detection reaches the next run's options. A scripted layout answer that no dialog takes should fail its test.

This fixture drives the real window with scripted dialogs and in-memory settings. Its opening comment lists what it checks: options, text boxes, hover rules and support files. The layout options are missing from that list. The window has a `layoutOptionsButton` and a `layoutSummaryLabel`, and `OptionsPanel` restores the layout choice at start-up and stores it when the dialog is accepted. So one group of persistent options has no check at the level where the controls, the settings and a restart meet.

The gap matters because a layout choice decides how the user's files are read and written. If the button's click were not connected, or start-up restored the separators but not the layout, the first-start and restore tests would still pass. The first-start test goes from the output folder to the progress bar without looking at the layout controls. The restore test checks the stored options and text boxes and then that the store is unchanged, and it never asks what layout the window ended up with.

The scripted dialogs already offer what these checks need. `layoutAnswers` takes what the user enters, with `nullopt` for Cancel. `layoutDialogs` records the choice each dialog opened with, and `previewFiles` records the file it previewed. I therefore need no new fake, only two small fixture helpers: `layoutSummary` reads the label, and `answerLayoutOptions` queues one answer and clicks the button. Clicking the button, rather than calling `openLayoutOptions` on the form, means the connection between the two is tested as well.

There is a weakness in the clean-up too. The base `TearDown` complains about unused box, file and folder answers, but not about unused layout answers. A test that queued a Cancel and clicked a dead button could then pass, because a Cancel is expected to change nothing anyway. I add the matching expectation to this fixture's own `TearDown`, right after the base call. The better home may be the shared fixture, but that would affect every window test, while this need arises here.

For an accepted choice I want several fields to differ from the classic layout, so that a restart which restores only some of them is caught. `csvLayout` sets `csv`, a semicolon as `delimiter`, `header`, `skipLines` of 2 and `RowEnd::Lf`. I stay away from given widths, layout files, encodings and verification, because the dialog's check may tie those to other fields, and which combinations it refuses is a question for the panel's own tests. An expectation that `layoutProblems` is empty guards my assumption that this choice is acceptable.

I do not know the exact wording of the summary, and this test should not fix it. What matters is how the texts relate. The label after accepting `csvLayout` must differ from the label at first start, it must be the same after a restart, and it must return to the first text when the classic layout is accepted again. These three comparisons catch a label that is never updated or never restored, and they leave the wording free to change.

In the same way I do not name the settings keys that hold the layout. A restart followed by a look at what the next dialog opens with is the stronger proof, because it covers both the write and the read. With `csvLayout` accepted, the first recorded dialog holds `LayoutChoice{}`, and the one opened after the restart must hold a choice equal to `csvLayout`. If `skipLines` came back as 0 instead of 2, the comparison would fail, whereas today nothing in this fixture would notice.

Between accepting and restarting, the test also clicks `separatorTab`. The layout choice and the separator are stored by different handlers into one store, so it is worth showing that neither overwrites the other. After the restart the selected options must be `separatorTab` and `saveToFolder`, and the summary must still be the one for the chosen layout.

Cancel needs two situations. On a first start, a cancelled dialog must leave the store with nothing besides the sample list, which `storedBesidesSampleList` already expresses. Once a choice is stored, Cancel must leave the whole map and the summary as they were, and the next dialog must still open with the stored choice. The second situation catches a window that resets its layout in memory on Cancel without touching the settings.

The restore test gets a related check. Its store contains option and text keys but nothing about the layout, as a store written before any layout was chosen would. Opening the dialog there and cancelling must show `LayoutChoice{}`, and the store must still equal the original map. This pins the default for an absent layout, and it keeps the test's claim that nothing is written back.

Storing a choice is of little use if the run does not see it. The window hands its options to the run through `runOptions()`, and `detectEachFile()` is a plain yes or no that comes from the choice's `detect` field. It must be false at first start, true once a choice with `detect` is accepted, true after a restart, and false after the classic layout is accepted. I considered running a real conversion and comparing the output, but that would test the engine and the closing message along with the panel, and a failure would say little about where the fault lies.

The preview file depends on the file list, which belongs to the window, so this is the right place to check it. With an empty list the dialog gets an empty path. With `/data/a.csv`, `/data/b.csv` and `/data/c.csv` added and nothing selected it gets `/data/a.csv`. After `setCurrentRow(2)` it gets `/data/b.csv`, because list rows count from 1. After the list is cleared it gets the empty path again. The files need not exist, since the scripted dialog only records the path.

The first-start test gains the button's caption, the absence of any layout dialog and the absence of detection. That fits its purpose of describing the untouched window. I leave the button and the label out of any geometry, font or hover expectation, because their places and sizes still have to be checked against the layout code, and a guess would only make a brittle test.

No program behaviour changes, and no existing expectation is loosened. The only new include is `QLabel`, which the label lookup needs as a complete type. `LayoutChoice` and `RowEnd` already come in through the dialogs header. If one of the new checks fails, it should point to a real difference between the window and what its interfaces promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through the fixture's scripted dialogs and in-memory settings. It checks
  * the first-start defaults, the layout and fonts of the controls, the default output folder, how
- * options and text boxes are restored and stored, the pointer's hover rules, and the support files
+ * options and text boxes are restored and stored, what the layout options dialog opens with and what
+ * its answer changes, the pointer's hover rules, and the support files
  * found beside the program. SetUp points HOME at a fresh temporary folder, so the desktop lookup
  * sees only the folders a test creates there. TearDown restores HOME and deletes any
  * user-dirs.dirs a test wrote. Many tests call start() more than once on the same settings, which
@@ -18,6 +19,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -59,6 +61,19 @@
            std::to_string(label) + "\r\rPlease email screenshot of this message to " + config::kSupportEmail;
 }
 
+// A layout that differs from the classic one in several fields, so that a restart which restores
+// only some of them is noticed.
+LayoutChoice csvLayout()
+{
+    LayoutChoice choice;
+    choice.csv = true;
+    choice.delimiter = ";";
+    choice.header = true;
+    choice.skipLines = 2;
+    choice.rowEnd = RowEnd::Lf;
+    return choice;
+}
+
 class MainWindowTest : public test::WindowTest
 {
 protected:
@@ -76,6 +91,9 @@
     void TearDown() override
     {
         WindowTest::TearDown();
+        // The base checks the other scripts; an unused Cancel would otherwise pass for a dialog
+        // that changed nothing.
+        EXPECT_TRUE(dialogs.layoutAnswers.empty()) << "a scripted layout options dialog did not open";
         qputenv("HOME", m_oldHome);
         // user-dirs.dirs sits under XDG_CONFIG_HOME rather than HOME, so it outlives the temporary
         // folder and would pass its desktop line on to later tests. std::filesystem::remove just
@@ -127,6 +145,15 @@
         QCoreApplication::sendEvent(widget, &move);
     }
 
+    std::string layoutSummary() { return control<QLabel>("layoutSummaryLabel")->text().toStdString(); }
+
+    // Clicks "Layout Options..." and answers its dialog; nullopt cancels it.
+    void answerLayoutOptions(const std::optional<LayoutChoice>& answer)
+    {
+        dialogs.layoutAnswers.push_back(answer);
+        control<QPushButton>("layoutOptionsButton")->click();
+    }
+
     std::filesystem::path userDirsFile() const
     {
         // qEnvironmentVariable yields an empty string when XDG_CONFIG_HOME is unset, and the path
@@ -157,6 +184,9 @@
     EXPECT_TRUE(text("otherSeparatorEdit")->isEnabled());
     EXPECT_EQ(text("otherSeparatorEdit")->text(), "");
     EXPECT_EQ(text("outputFolderEdit")->text().toStdString(), (home / "Desktop").string() + "/");
+    EXPECT_EQ(control<QPushButton>("layoutOptionsButton")->text(), "Layout Options...");
+    EXPECT_TRUE(dialogs.layoutDialogs.empty());
+    EXPECT_FALSE(form->runOptions().detectEachFile());
     EXPECT_EQ(control<QProgressBar>("progressBar")->text(), "Progress Bar");
     EXPECT_EQ(control<QProgressBar>("progressBar")->value(), 0);
     auto* list = control<QTreeWidget>("fileList");
@@ -289,6 +319,11 @@
     EXPECT_EQ(text("outputFolderEdit")->text(), "/srv/out/");
     // The stored map comes back unchanged, so filling the controls triggers no write.
     EXPECT_EQ(storedBesidesSampleList(settings), stored);
+    // These settings say nothing about the layout, so the dialog opens with the classic one, and
+    // cancelling it writes nothing either.
+    answerLayoutOptions(std::nullopt);
+    EXPECT_EQ(dialogs.layoutDialogs, (std::vector<LayoutChoice>{LayoutChoice{}}));
+    EXPECT_EQ(storedBesidesSampleList(settings), stored);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -388,6 +423,83 @@
     EXPECT_EQ(text("outputFolderEdit")->text(), "/data/out/");
 }
 
+TEST_F(MainWindowTest, AnAcceptedLayoutIsSummarizedAndSurvivesARestart)
+{
+    start();
+    // The summary's wording is the panel's business; here only which texts are equal counts.
+    const std::string classicSummary = layoutSummary();
+    answerLayoutOptions(csvLayout());
+    const std::string csvSummary = layoutSummary();
+    EXPECT_NE(csvSummary, classicSummary);
+
+    // A separator chosen afterwards is stored beside the layout, and neither disturbs the other.
+    option("separatorTab")->click();
+    start();
+    EXPECT_EQ(layoutSummary(), csvSummary);
+    EXPECT_EQ(selectedOptions(), (std::vector<std::string>{"separatorTab", "saveToFolder"}));
+
+    // The next dialog opens with the restored choice. Accepting the classic layout in it brings
+    // back the first summary, which then survives a restart as well.
+    answerLayoutOptions(LayoutChoice{});
+    EXPECT_EQ(dialogs.layoutDialogs, (std::vector<LayoutChoice>{LayoutChoice{}, csvLayout()}));
+    EXPECT_EQ(layoutSummary(), classicSummary);
+    start();
+    EXPECT_EQ(layoutSummary(), classicSummary);
+    EXPECT_TRUE(dialogs.layoutProblems.empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(MainWindowTest, CancellingTheLayoutOptionsChangesNothing)
+{
+    start();
+    const std::string classicSummary = layoutSummary();
+    answerLayoutOptions(std::nullopt);
+    EXPECT_EQ(storedBesidesSampleList(settings), Stored{});
+    EXPECT_EQ(layoutSummary(), classicSummary);
+
+    // With a choice stored, Cancel keeps that choice rather than going back to the classic layout.
+    answerLayoutOptions(csvLayout());
+    const auto stored = settings.values;
+    const std::string csvSummary = layoutSummary();
+    answerLayoutOptions(std::nullopt);
+    EXPECT_EQ(settings.values, stored);
+    EXPECT_EQ(layoutSummary(), csvSummary);
+
+    // One more dialog shows what the window still holds after the Cancel.
+    answerLayoutOptions(std::nullopt);
+    EXPECT_EQ(dialogs.layoutDialogs,
+              (std::vector<LayoutChoice>{LayoutChoice{}, LayoutChoice{}, csvLayout(), csvLayout()}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(MainWindowTest, DetectionChosenInTheLayoutOptionsReachesTheRun)
+{
+    start();
+    LayoutChoice detecting;
+    detecting.csv = true;
+    detecting.detect = true;
+    answerLayoutOptions(detecting);
+    EXPECT_TRUE(form->runOptions().detectEachFile());
+    start();
+    EXPECT_TRUE(form->runOptions().detectEachFile());
+    answerLayoutOptions(LayoutChoice{});
+    EXPECT_FALSE(form->runOptions().detectEachFile());
+    EXPECT_TRUE(dialogs.layoutProblems.empty());
+}
+
+TEST_F(MainWindowTest, LayoutOptionsPreviewTheSelectedRowOrElseTheFirst)
+{
+    start();
+    answerLayoutOptions(std::nullopt); // an empty list: nothing to preview
+    addRows({"/data/a.csv", "/data/b.csv", "/data/c.csv"});
+    answerLayoutOptions(std::nullopt); // no row selected
+    form->setCurrentRow(2);            // rows count from 1
+    answerLayoutOptions(std::nullopt);
+    form->clearList();
+    answerLayoutOptions(std::nullopt);
+    EXPECT_EQ(dialogs.previewFiles, (std::vector<std::string>{"", "/data/a.csv", "/data/b.csv", ""}));
+}
+
 TEST_F(MainWindowTest, PointerFollowsTheHoverRulesAndKeepsTheHourglass)
 {
     start();
